The start-with-session switch misreads and damages entries that the desktop or a user has changed. An entry holding X-GNOME-Autostart-enabled=false still shows as on, as does one where Hidden = true has blanks around the equals sign, while Hidden=true in an unrelated group shows as off. Switching on also throws away what someone added to the entry, such as a start delay, comments or extra groups.

The switch should show what the entry's own group says. Switching on should keep those additions, renew the keys we write ourselves, and clear Hidden and TryExec so that the entry really starts the program.

The desktop entry is the only record of this setting, so two things have to hold: isEnabled must read it as the desktop does, and setEnabled(true) must not destroy what other people put in it. Today the code does neither completely, and both faults come from treating the entry as loose text instead of keys inside groups.

isEnabled opens the file, splits it into lines and returns false only if a trimmed line equals Hidden=true exactly. The text we write ourselves contains X-GNOME-Autostart-enabled=true, yet the reader ignores that key altogether. If a session tool turns the value to false, the desktop skips the entry while our switch still claims that it is on. The exact comparison also misses Hidden = true, although the desktop entry format allows blanks around the equals sign.

The same loop has the opposite fault as well. It does not track which group a line stands in, so a Hidden=true under an action group or a private group turns the whole setting off. That key says nothing about the entry itself, and only keys under the [Desktop Entry] header should count.

On the writing side, setEnabled(true) saves entryText(m_command) and nothing else. QSaveFile protects the earlier entry when the write fails, but a successful write replaces it entirely. Someone who added X-GNOME-Autostart-Delay, or restricted the entry to certain desktops with OnlyShowIn, loses that when the program is switched on again after the desktop had hidden it. Switching off removes the file, so there is nothing to keep in that direction.

Take an entry with the [Desktop Entry] header followed by Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. At present isEnabled returns true, because no line equals Hidden=true, and setEnabled(true) leaves a file without the delay. With the new code isEnabled returns false. After setEnabled(true) the file holds the full text from entryText, with the current command in Exec and the enabled key set to true, followed by X-GNOME-Autostart-Delay=10, and isEnabled returns true.

A second entry has Type=Application under its main header and then a [Desktop Action quiet] group that contains Hidden=true. The present loop finds that line and returns false. The new parser records that the line lies outside the main group, so isSwitchedOff skips it and isEnabled returns true. Switching on copies the action group, including its Hidden line, after the main group.

I want one small parser that serves both directions. parseEntry yields each non-blank line with its trimmed text, its key and value if it has them, and whether it belongs to the main group. isSwitchedOff and mergedEntry both work on that list, so reading and writing cannot disagree about which keys are ours. Patching the comparison in isEnabled would be shorter, but setEnabled would still need to know about groups.

QSettings with its INI format looks like a ready alternative, but it is a poor fit. It has its own escaping rules, it reorders keys, and it drops comments, whereas a desktop entry is meant to be edited by hand. Changing only the switch keys in place is another option, but then a damaged or incomplete entry would stay damaged. Starting from the fresh text and appending what is foreign guarantees that all our own keys are present and current.

The rule for the main group is therefore simple. Any key that the fresh text contains is replaced, including Exec, so a command line changed by hand is still overwritten as it is today. Hidden is dropped because it would contradict the switch. TryExec is dropped too, since a leftover path to a program that no longer exists would make the desktop ignore the entry. Other keys and comments are kept, while a line that is neither a comment nor a key is left out.

Order matters because a key belongs to the header above it. I collect foreign main-group lines directly after the fresh text and put the other groups behind them, even if the existing file had those groups first. Blank lines and blanks at the ends of lines are not preserved, which changes the look of the file but not its settings. Merging the result again adds nothing twice, because the fresh keys are filtered out and the kept lines are only copied.

Some present behaviour has to survive. A missing or unreadable file must still read as off, while an empty file that can be opened currently reads as on. That is why readEntry returns an optional instead of an empty list for both cases. Keys above the first header also count today, so the parser starts inside the main group and keeps honouring a bare Hidden=true. When the existing entry cannot be read, setEnabled goes on with the fresh text alone, as it does now.

For callers the interface does not change. A first setEnabled(true) still has to produce exactly Autostart::entryText, which an existing test compares byte for byte; with no earlier entry the merge returns the fresh text untouched. Runs on another profile should be unaffected, because the m_unavailable check at the start of isEnabled still returns before any file is read. The only visible differences are a switch that follows the entry's own group and a file that keeps its additions.

Tests should pin down the enabled key set to false, Hidden with blanks around the equals sign, and Hidden=true inside another group. For writing, I would start from an entry with a delay, a comment, TryExec, Hidden=true and an action group. After setEnabled(true) the test should check that the delay, comment and group remain, that the first two follow the fresh text before the group header, and that isEnabled is true. A second setEnabled(true) should leave the contents identical.

@@ -4,6 +4,8 @@
  * forRun marks the switch unavailable for a profile run: then isEnabled reports off and setEnabled
  * only returns the reason. entryText builds the file's text and passes the command through
  * quoteExecArgument, so a path with blanks or percent signs reaches the launcher as one word.
+ * The desktop and the user may change the entry too. parseEntry reads it by group and key, so that
+ * isEnabled follows their switches and mergedEntry keeps their additions when it is written anew.
  */
 #include "platform/autostart.h"
 
@@ -13,12 +15,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
+
+// One line of a desktop entry that is not blank.
+struct EntryLine
+{
+    QByteArray text; // without the blanks at its ends
+    QByteArray key;  // empty for a comment, a group header or a line that is no key=value pair
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& contents)
+{
+    QList<EntryLine> lines;
+    // Keys above the first header count as the entry's own, so a file without any header is still read.
+    bool inMainGroup = true;
+    for (const QByteArray& raw : contents.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        if (line.text.startsWith('[')) {
+            inMainGroup = line.text == "[Desktop Entry]";
+        } else if (!line.text.startsWith('#')) {
+            // Blanks around the equals sign are allowed and mean nothing.
+            const auto equals = line.text.indexOf('=');
+            if (equals > 0) {
+                line.key = line.text.left(equals).trimmed();
+                line.value = line.text.mid(equals + 1).trimmed();
+            }
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entry's lines, or nullopt when it is missing or cannot be read. An empty file gives an empty list.
+std::optional<QList<EntryLine>> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Small and local: an entry is a few hundred bytes.
+    return parseEntry(file.readAll());
+}
+
+// Desktops turn an entry off with either of two keys. In other groups the same names mean nothing here.
+bool isSwitchedOff(const QList<EntryLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.inMainGroup && ((line.key == "Hidden" && line.value == "true") ||
+                                    (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
+}
+
+// `fresh`, followed by what `existing` holds beyond it: comments and foreign keys of the main group
+// first, then the other groups, since a key belongs to the header above it.
+QByteArray mergedEntry(const QByteArray& fresh, const QList<EntryLine>& existing)
+{
+    // Hidden would switch the entry off again, and an outdated TryExec would make the desktop skip it.
+    QList<QByteArray> replacedKeys{"Hidden", "TryExec"};
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key);
+    }
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : existing) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.text.startsWith('#') || (!line.key.isEmpty() && !replacedKeys.contains(line.key)))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
 
 // Desktop entries quote an argument holding blanks or reserved characters in double quotes, and escape
 // the four characters that stay special inside them.
@@ -79,16 +159,9 @@
 {
     if (m_unavailable)
         return false;
-    QFile file(entryPath());
     // A missing or unreadable entry reads as off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Small and local: the folder holds a handful of entries of a few hundred bytes.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    const std::optional<QList<EntryLine>> entry = readEntry(entryPath());
+    return entry && !isSwitchedOff(*entry);
 }
 
 std::optional<QString> Autostart::setEnabled(bool enabled) const
@@ -106,10 +179,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QCoreApplication::translate("Autostart", "Could not create the folder %1.")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // An entry that is already there may hold a start delay or other additions, which stay. One that
+    // cannot be read counts as empty.
+    const QList<EntryLine> existing = readEntry(path).value_or(QList<EntryLine>());
+    const QByteArray contents = mergedEntry(entryText(m_command).toUtf8(), existing);
     // QSaveFile writes to a temporary file and replaces the entry only on commit. A failed open,
     // write or commit therefore leaves any earlier entry as it was, and errorString says why.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_command).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
         //: %1 is a file's path, %2 why the system could not write it.
         return QCoreApplication::translate("Autostart", "Could not write %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
@@ -118,7 +195,9 @@
 
 QString Autostart::entryText(const QString& command)
 {
-    // Exec carries the quoted command, and the application id names the icon.
+    // Exec carries the quoted command, and the application id names the icon. Every key named here, down
+    // to X-GNOME-Autostart-enabled=true, replaces the one in an existing entry when switching on. The
+    // text holds the main group alone, so mergedEntry can append further keys of that group to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Norvane\n"
